When a split has a gap of several parts in a row, the error line names the first missing part and the later part the split goes on with. It leaves the reader to work out from the two names that more than one part is gone. State how many parts were not found and which numbers they have, so that someone restoring a split knows at once what to bring back. A gap of a single part should read as it does today.

`report_missing_part` ends with two numbers in hand: `missing`, the first part not found, and `b.lowest`, the nearest later part whose name was seen. It prints both as names and says nothing about what lies between them. If `missing` is 3 and `b.lowest` is 7 for the stem `data`, the line reads "qar: data.part0003.qar: missing, though its split goes on with data.part0007.qar". The subject of that sentence is one part, so it is easy to restore part 3, run again, and only then learn about part 4. The fallback used when a name cannot be allocated is worse off, because it gives no number at all.

Nothing new has to be collected. `consider` accepts a number only when it is above `b->missing`, and it replaces `b->lowest` only with a smaller one, so no accepted name had a number between the two. The parts not found are therefore `missing` up to `lowest - 1`, and their count is `lowest - missing`. That subtraction cannot wrap, because the function has already returned when `b.lowest` is 0, and any other value is above `missing`. I considered adding a tally to `consider`, but it would count the parts that are present, which is not what the reader needs in order to repair the split.

The wording needs some care. A search that breaks off early can leave names unseen, and the line should not claim more than the search knows. I therefore write "not found" rather than "missing" for the numbers in between, which stays true however the search ended. The text goes after the existing sentence, in parentheses, so the present wording remains intact as the start of the line. With `missing` 3 and `b.lowest` 7, the line above gains " (4 parts not found: 3 to 6)". With `missing` 3 and `b.lowest` 4, the count is 1, the added text is empty, and the line comes out exactly as it does now.

The text is built in a fixed array inside a small struct returned by value, so it needs no allocation and also serves the fallback line, where memory has just run out. Three numbers of at most 20 digits, the words around them and the terminator take 86 bytes, so 96 are enough. I convert to `unsigned long long` and format with `std::snprintf`, since `print_line` takes `%d` for an int but has no format for a 64-bit number. It receives the finished text through `%s`.

The return value stays true in every case that prints, so the caller in `qar/archive_set.cc` marks the set as damaged as before. What does change is standard error for wider gaps: anything that compares that whole line, rather than its start, will notice, and existing tests still have to be checked for that. A test should pin down a gap of one part with the old line exactly, and a gap of four with the count and both ends of the range. A gap of two is worth adding as the smallest that gets the text: parts 3 and 4 absent with 5 present should give "2 parts not found: 3 to 4".

@@ -35,6 +35,26 @@
       (b->lowest == 0 || number < b->lowest)) {
     b->lowest = number;
   }
+}
+
+// What the report adds for a gap of several parts: " (4 parts not found: 3 to 6)" with 3 missing
+// and 7 the lowest beyond it; empty for a gap of one, which the report's line already names.
+struct gap_text {
+  char text[96];  // three numbers of up to 20 digits and the words around them take 86
+};
+
+// `lowest` is above `missing`, as consider() leaves it. The parts between are said to be "not
+// found", not "missing": a listing that failed midway may have kept some of them back.
+gap_text gap_text_of(uint64_t missing, uint64_t lowest) {
+  gap_text gap{};
+  const uint64_t count = lowest - missing;
+  if (count > 1) {
+    std::snprintf(gap.text, sizeof gap.text, " (%llu parts not found: %llu to %llu)",
+                  static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(missing),
+                  static_cast<unsigned long long>(lowest - 1));
+  }
+  return gap;
 }
 
 qar_result consider_listed(void* context, const char* url, int64_t /*size*/) {
@@ -96,13 +116,14 @@
   if (b.lowest == 0) return false;
   char* const missing_path = new_split_part_name(first, stem_length, missing);
   char* const later_path = new_split_part_name(first, stem_length, b.lowest);
+  const gap_text gap = gap_text_of(missing, b.lowest);
   // Without memory for both names the first part is named instead; the result stays true, as the
   // gap is certain.
   if (missing_path != nullptr && later_path != nullptr) {
-    print_line(run, run->err, "qar: %s: missing, though its split goes on with %s\n",
-               missing_path, later_path);
+    print_line(run, run->err, "qar: %s: missing, though its split goes on with %s%s\n",
+               missing_path, later_path, gap.text);
   } else {
-    print_line(run, run->err, "qar: %s: a part of the split is missing\n", first);
+    print_line(run, run->err, "qar: %s: a part of the split is missing%s\n", first, gap.text);
   }
   std::free(missing_path);
   std::free(later_path);
